The sound tests only measure what is really heard in one scenario: one sound on the right, one emitter on the left, one piece of music. A mixing or restart fault outside that scenario would go unnoticed. Please also check, by listening to the mixed output, that two one-shots played in the same frame keep their own side and pitch, also after trading sides; that a second tune started after the first was stopped is heard properly; and that a WAVE file claiming more data than it holds plays exactly its real samples. Existing checks must stay as strict.

The present scenario test writes its own OpenAL Soft configuration, runs the engine with the wave driver, reads the mix back and splits it into a left and a right channel. All of that sits inline in one test body. That is why only one combination of sounds is actually measured: any further audible case would have to repeat the configuration text and the environment variables.

The gap matters because the scenario is narrow. The one-shot is expected on the right, and the left is expected to stay below a peak of 100 while it plays. The emitter is only let into reach a second later. So no two sounds are audible at the same moment, and a fault that swaps two sources or gives one source's pitch to another could pass. The two sounds are also stored at the same 22050 Hz rate.

Music has the same limit. One tune is started, looped and stopped. Nothing there shows that the music source and its stream are in a usable state afterwards. A tune with another sample rate is the useful follow-up, because stale settings from the first stream would then show up as a wrong pitch.

The third gap is the WAVE file with a false data size. The comment above the hostile-files test says such files are refused or play what they hold. The test builds the lying file by setting bytes 40 to 43 of a 0.1 second tone to 0xff, but it probably judges the outcome only from what the script prints. A non-negative handle does not tell me whether the right samples came out, or whether something followed them.

I want the listening part to be one step that each test can call. `Listen` writes the configuration, runs the engine with the two `ALSOFT_` variables and returns a `Mix`. I derive `Mix` from `EngineRun`, so that `Ended` and `out` work on it directly and the expected output lines of the existing test keep their form. Wrapping the run as a member would work too, but would only make each use longer.

`Listen` does not assert that the engine exited well. An `ASSERT_TRUE` needs a function returning void, and the test itself should stop in that case. Each test therefore asserts `mix.Ended(0)` immediately after listening and prints the engine's output on failure, as the scenario test does now. If the mix is missing, `Heard` additionally reports that there is no data chunk, which is helpful there.

The one-shot and the emitter are each judged by the same three checks: length, no quiet windows inside, and pitch. I move these into `ExpectTone`, which takes a label for the failure trace because the failing line would otherwise be the same for every caller. Its pitch tolerance is a fiftieth of the expected pitch. That gives 20 Hz at 1000 Hz and 10 Hz at 500 Hz, which are exactly the tolerances in use now, so those checks are neither loosened nor tightened. I leave the music checks of the scenario alone, since 660 Hz would get 13.2 instead of 13.

The sound definitions differ only in name, file, reach and the looping keyword, so a small function builds their text. For `high` and `hum` it gives the same characters as the literals do today. Interleaving two channels becomes a function as well, because the second-tune test needs two stereo files.

For simultaneous one-shots I use a 1000 Hz tone stored at 44100 Hz and a 500 Hz tone stored at 11025 Hz, both half a second long. The first plays at `{1, 0, 0}` and the second at `{-1, 0, 0}` in the same step, and at 1.5 seconds they trade places. If the mixer ignored the stored rate of the low tone and treated it as 44100 Hz, it would be heard at 2000 Hz for about 0.125 seconds. Both the pitch check and the length check would then fail, while the present scenario does not play such a file at all.

The two halves are separated one second after the first sound is heard. By then the half-second tones have ended, and the second pair is still about half a second away. I also check that the two channels start within 0.1 seconds of each other. Otherwise the sounds could be played one after the other and the test would still pass. That margin leaves room for loading the second file and for the mixer's update period.

For the music, the first tune plays from 0 to 1.5 seconds and the second from 3.0 to 4.5. Each file is one second long, so both have to loop. The measurement is divided 2.25 seconds after the first tune is heard, inside the pause. I stop the first tune explicitly instead of starting the second over it, because what the engine does with overlapping requests is a separate question that these lines do not settle. The second tune has 880 Hz on the left and 550 Hz on the right at 44100 Hz, so neither pitch can be confused with the first tune's 440 and 660 Hz.

For the lying file I play an intact copy on the left and the altered one on the right. The tone is half a second here instead of 0.1 seconds, because `Loud` measures the pitch only away from the ends of the sound, and 0.1 seconds leaves nothing to measure. At 22050 Hz it holds 11025 samples, or 22050 bytes, while its header claims 0xffffffff bytes. Today a player that also mixed in bytes from beyond the file could still return a valid handle. With the new check, audible extra output makes the length exceed 0.5 by more than 0.03 and the test fails. A file cut short too early fails the same check.

Comparing the lying file's peak with that of the intact one, within a tenth, also catches samples that are decoded at a wrong level. The two positions mirror each other, so they should be equally loud. I reuse the function that falsifies the size in the hostile-files test, so both tests use the same kind of damage, and that test keeps its 0.1 second tone.

The remaining risk is timing, since the wave driver probably writes in real time while the script follows the engine's clock. All the new split points are therefore measured from the first audible window, not from the beginning of the file, and the music lengths get the same half-second tolerance as the music in the scenario. The tests need a few more seconds of run time in total, which I accept because each one measures sound that is checked nowhere else in this scenario.

@@ -22,6 +22,23 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(32767 * amplitude * std::sin(2 * kPi * frequency * double(i) / rate));
     return samples;
+}
+
+// Two channels of the same length, interleaved.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// A file of PcmWave whose header claims 4 GB of data.
+std::string WithLyingDataSize(std::string wave)
+{
+    for (size_t at = 40; at < 44; ++at)
+        wave[at] = char(0xff);
+    return wave;
 }
 
 // One channel (0 left, 1 right) of the mixed stereo 16-bit frames after the "data" chunk's header, whose sizes the
@@ -69,6 +86,15 @@
     return span;
 }
 
+// One unbroken tone of `length` seconds, give or take `tolerance`, at `pitch` Hz, give or take a fiftieth.
+void ExpectTone(const char* what, const Span& heard, double length, double tolerance, double pitch)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(heard.length, length, tolerance);
+    EXPECT_EQ(heard.quietWindowsInside, 0);
+    EXPECT_NEAR(heard.pitch, pitch, pitch / 50);
+}
+
 // The script's steps at times after its first frame, on GetFrameTime's clock.
 const char* const kTimeline = R"(
     local start
@@ -83,6 +109,28 @@
     end
 )";
 
+// A sound shader at full volume; `more` holds further lines of it.
+std::string SoundShader(const std::string& name, const std::string& file, int maxDistance, const std::string& more = "")
+{
+    return name + "\n{\nsound " + file + "\nvolume 1\nmaxdistance " + std::to_string(maxDistance) + "\n" + more + "}\n";
+}
+
+// A run and the two channels it mixed.
+struct Mix : EngineRun {
+    std::vector<int16_t> left, right;
+};
+
+// Runs the sandbox's game with OpenAL Soft's wave writer as the sound device.
+Mix Listen(EngineSandbox& sandbox)
+{
+    sandbox.WriteData("../alsoft.conf", "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
+                                        "hrtf = false\n[wave]\nfile = " + sandbox.DataPath("../mix.wav") + "\n");
+    const EngineRun run =
+        sandbox.Run({}, {{}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + sandbox.DataPath("../alsoft.conf")}});
+    const std::string wave = sandbox.ReadData("../mix.wav");
+    return {run, Heard(wave, 0), Heard(wave, 1)};
+}
+
 // One run heard through the wave writer: a one-shot on the right, a looping emitter on the left coming into reach and
 // stopped, then stereo music looping for over three times its length until stopped.
 TEST(Sound, OneShotEmitterAndMusicAreHeardWhereWhenAndAtThePitchPlayed)
@@ -90,14 +138,11 @@
     EngineSandbox sandbox;
     sandbox.WriteData("sounds/high.wav", PcmWave(Tone(1000, 0.5, 22050), 1, 22050));
     sandbox.WriteData("sounds/low.wav", PcmWave(Tone(500, 0.25, 22050), 1, 22050));
-    sandbox.WriteData("game.sound", "high\n{\nsound sounds/high.wav\nvolume 1\nmaxdistance 100\n}\n"
-                                    "hum\n{\nsound sounds/low.wav\nvolume 1\nmaxdistance 10\nlooping\n}\n");
+    sandbox.WriteData("game.sound", SoundShader("high", "sounds/high.wav", 100) +
+                                        SoundShader("hum", "sounds/low.wav", 10, "looping\n"));
     // One second: 440 Hz on the left, a quieter 660 Hz on the right.
-    const std::vector<int16_t> left = Tone(440, 1.0, 22050, 0.5), right = Tone(660, 1.0, 22050, 0.25);
-    std::vector<int16_t> stereo;
-    for (size_t i = 0; i < left.size(); ++i)
-        stereo.insert(stereo.end(), {left[i], right[i]});
-    sandbox.WriteData("music/tune.ogg", EncodeOggVorbis(stereo, 2, 22050, 0.6f));
+    const std::vector<int16_t> tune = Stereo(Tone(440, 1.0, 22050, 0.5), Tone(660, 1.0, 22050, 0.25));
+    sandbox.WriteData("music/tune.ogg", EncodeOggVorbis(tune, 2, 22050, 0.6f));
     sandbox.WriteData("scripts/game/main.lua", std::string(R"(
         local hum
         steps = {
@@ -111,19 +156,16 @@
             {6.4, function() Sound_StopMusic() end},
             {7.4, function() Console_Command('Quit') end},
         })") + kTimeline);
-    sandbox.WriteData("../alsoft.conf", "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-                                        "hrtf = false\n[wave]\nfile = " + sandbox.DataPath("../mix.wav") + "\n");
-    const EngineRun run =
-        sandbox.Run({}, {{}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + sandbox.DataPath("../alsoft.conf")}});
-    ASSERT_TRUE(run.Ended(0)) << run.out;
-    EXPECT_TRUE(LinesInOrder(run.out, {"==== Loading Sound Shaders ====",
+    const Mix mix = Listen(sandbox);
+    ASSERT_TRUE(mix.Ended(0)) << mix.out;
+    EXPECT_TRUE(LinesInOrder(mix.out, {"==== Loading Sound Shaders ====",
                                        " - Sounds: game.sound, 2 sound shader(s) parsed.", " - Sound: sounds/high.wav",
                                        "one-shot 1", "==== Play Music ====", " - File: music/tune.ogg",
                                        " - Channels: 2", " - Bitrate: 22050"}));
 
     // The one-shot starts first; the emitter has ended and the music not yet begun 2.7 s later.
-    const std::string wave = sandbox.ReadData("../mix.wav");
-    const std::vector<int16_t> heardLeft = Heard(wave, 0), heardRight = Heard(wave, 1);
+    const std::vector<int16_t>& heardLeft = mix.left;
+    const std::vector<int16_t>& heardRight = mix.right;
     const double start = Loud(heardRight).start, musicFrom = start + 2.7;
     const Span oneShot = Loud(heardRight, 0, musicFrom), emitter = Loud(heardLeft, 0, musicFrom);
     const Span musicLeft = Loud(heardLeft, musicFrom), musicRight = Loud(heardRight, musicFrom);
@@ -131,15 +173,11 @@
     ASSERT_GE(emitter.start, 0) << "no emitter on the left";
     ASSERT_GE(musicLeft.start, 0) << "no music";
     // The one-shot: on the right only, for its length, at its pitch.
-    EXPECT_NEAR(oneShot.length, 0.5, 0.03);
-    EXPECT_EQ(oneShot.quietWindowsInside, 0);
-    EXPECT_NEAR(oneShot.pitch, 1000, 20);
+    ExpectTone("one-shot", oneShot, 0.5, 0.03, 1000);
     EXPECT_LT(Loud(heardLeft, oneShot.start, oneShot.start + oneShot.length).peak, 100);
     // The emitter: silent while out of reach, then on the left until stopped.
     EXPECT_GT(emitter.start - start, 0.8);
-    EXPECT_NEAR(emitter.length, 1.0, 0.4);
-    EXPECT_EQ(emitter.quietWindowsInside, 0);
-    EXPECT_NEAR(emitter.pitch, 500, 10);
+    ExpectTone("emitter", emitter, 1.0, 0.4, 500);
     EXPECT_LT(Loud(heardRight, emitter.start, emitter.start + emitter.length).peak, 100);
     // The music: gapless in both channels, each with its own pitch and level, until stopped.
     EXPECT_NEAR(musicLeft.length, 3.5, 0.5);
@@ -149,14 +187,94 @@
     EXPECT_NEAR(double(musicLeft.peak) / musicRight.peak, 2.0, 0.2);
 }
 
+// Two one-shots of different sample rates started in one frame, then again with their sides traded.
+TEST(Sound, OneShotsPlayedTogetherKeepTheirSidesAndPitches)
+{
+    EngineSandbox sandbox;
+    sandbox.WriteData("sounds/high.wav", PcmWave(Tone(1000, 0.5, 44100), 1, 44100));
+    sandbox.WriteData("sounds/low.wav", PcmWave(Tone(500, 0.5, 11025), 1, 11025));
+    sandbox.WriteData("game.sound",
+                      SoundShader("high", "sounds/high.wav", 100) + SoundShader("low", "sounds/low.wav", 100));
+    sandbox.WriteData("scripts/game/main.lua", std::string(R"(
+        local function play(x)
+            Sound_Play('high', {x, 0, 0})
+            Sound_Play('low', {-x, 0, 0})
+        end
+        steps = {
+            {0, function() play(1) end},
+            {1.5, function() play(-1) end},
+            {2.5, function() Console_Command('Quit') end},
+        })") + kTimeline);
+    const Mix mix = Listen(sandbox);
+    ASSERT_TRUE(mix.Ended(0)) << mix.out;
+    const double start = Loud(mix.right).start, traded = start + 1.0;
+    ASSERT_GE(start, 0) << "nothing on the right";
+    EXPECT_NEAR(Loud(mix.left).start, start, 0.1) << "not together";
+    ExpectTone("high on the right", Loud(mix.right, 0, traded), 0.5, 0.03, 1000);
+    ExpectTone("low on the left", Loud(mix.left, 0, traded), 0.5, 0.03, 500);
+    ExpectTone("high on the left", Loud(mix.left, traded), 0.5, 0.03, 1000);
+    ExpectTone("low on the right", Loud(mix.right, traded), 0.5, 0.03, 500);
+}
+
+// Two looping tunes of different sample rates, the second started a while after the first was stopped.
+TEST(Sound, ATuneStartedAfterAnotherWasStoppedIsHeardAtItsOwnPitch)
+{
+    EngineSandbox sandbox;
+    sandbox.WriteData("music/first.ogg",
+                      EncodeOggVorbis(Stereo(Tone(440, 1.0, 22050), Tone(660, 1.0, 22050)), 2, 22050, 0.6f));
+    sandbox.WriteData("music/second.ogg",
+                      EncodeOggVorbis(Stereo(Tone(880, 1.0, 44100), Tone(550, 1.0, 44100)), 2, 44100, 0.6f));
+    sandbox.WriteData("scripts/game/main.lua", std::string(R"(
+        steps = {
+            {0, function() Sound_PlayMusic('music/first.ogg') end},
+            {1.5, function() Sound_StopMusic() end},
+            {3.0, function() Sound_PlayMusic('music/second.ogg') end},
+            {4.5, function() Sound_StopMusic() end},
+            {5.0, function() Console_Command('Quit') end},
+        })") + kTimeline);
+    const Mix mix = Listen(sandbox);
+    ASSERT_TRUE(mix.Ended(0)) << mix.out;
+    EXPECT_TRUE(LinesInOrder(mix.out, {" - File: music/first.ogg", " - Bitrate: 22050", "==== Play Music ====",
+                                       " - File: music/second.ogg", " - Bitrate: 44100"}));
+    const double start = Loud(mix.left).start, pause = start + 2.25;
+    ASSERT_GE(start, 0) << "no music";
+    ExpectTone("first, left", Loud(mix.left, 0, pause), 1.5, 0.5, 440);
+    ExpectTone("first, right", Loud(mix.right, 0, pause), 1.5, 0.5, 660);
+    ExpectTone("second, left", Loud(mix.left, pause), 1.5, 0.5, 880);
+    ExpectTone("second, right", Loud(mix.right, pause), 1.5, 0.5, 550);
+}
+
+// The intact file on the left, the same samples under a false data size on the right.
+TEST(Sound, AWaveClaimingMoreDataThanItHoldsIsHeardForWhatItHolds)
+{
+    EngineSandbox sandbox;
+    const std::string wave = PcmWave(Tone(1000, 0.5, 22050), 1, 22050);
+    sandbox.WriteData("whole.wav", wave);
+    sandbox.WriteData("lying.wav", WithLyingDataSize(wave));
+    sandbox.WriteData("game.sound", SoundShader("whole", "whole.wav", 100) + SoundShader("lying", "lying.wav", 100));
+    sandbox.WriteData("scripts/game/main.lua", std::string(R"(
+        steps = {
+            {0, function()
+                Sound_Play('whole', {-1, 0, 0})
+                Sound_Play('lying', {1, 0, 0})
+            end},
+            {1.0, function() Console_Command('Quit') end},
+        })") + kTimeline);
+    const Mix mix = Listen(sandbox);
+    ASSERT_TRUE(mix.Ended(0)) << mix.out;
+    const Span whole = Loud(mix.left), lying = Loud(mix.right);
+    ExpectTone("whole", whole, 0.5, 0.03, 1000);
+    ExpectTone("lying", lying, 0.5, 0.03, 1000);
+    EXPECT_NEAR(lying.peak, whole.peak, whole.peak / 10.0);
+}
+
 // Sound is off for the run with -nosound, and without a device; neither turns the saved settings off. With sound,
 // garbage, cut and lying files are refused or play what they hold; none ends the run.
 TEST(Sound, WithoutSoundOrWithHostileFilesTheGameRunsOn)
 {
     EngineSandbox sandbox;
     const std::string wave = PcmWave(Tone(1000, 0.1, 22050), 1, 22050);
-    std::string lying = wave;
-    lying[40] = lying[41] = lying[42] = lying[43] = char(0xff);  // data size 4 GB
+    const std::string lying = WithLyingDataSize(wave);
     const std::string ogg = EncodeOggVorbis(Tone(440, 0.5, 22050), 1, 22050);
     std::string corrupted = ogg;
     for (size_t i = corrupted.size() / 2; i < corrupted.size(); i += 7)
